Every corona that passes its visibility test sets up the full GL state for itself and restores it again, including a `glIsEnabled` query, so a frame full of glows pays for the same switches many times over. The coronas of one frame should share a single setup and a single restore, and a frame with no visible corona should leave the GL state alone, as it does now. The model glow halo restores fog by hand at two exits; fog and blending should be restored the same reliable way for both effects. The picture and the state left behind must not change.

`R_DrawCoronas` walks the table, releases each slot that is not persistent, traces to the corona and then calls `R_DrawCoronaQuad` for each survivor. That routine is self-contained: it switches fog off, enables dithering, disables the depth test unless the type is `CORONA_DEPTH`, sets the texture environment, queries and enables blending, draws four vertices, and then undoes nearly all of it. The next corona does the same again, although nothing in between needed the restored state.

The most questionable call is `glIsEnabled(GL_BLEND)`. Reading state back can make some drivers synchronise, and here it happens once per quad. After the first quad the answer is already known, because the routine has just put blending back as it found it. The four corner vectors are also recomputed from `viewright` and `viewup` for each corona, although the view does not move during the loop.

Take three visible coronas of types 0, `CORONA_DEPTH` and 0, in slot order. The present code makes three `glIsEnabled` queries, six `glBlendFunc` calls and six `glTexEnvf` calls. With one shared setup that becomes one query, two `glBlendFunc` calls and two `glTexEnvf` calls. The depth test still switches four times, because the middle corona really needs it on. With 127 coronas of type 0, the 254 depth switches of today shrink to two and the 127 queries to one.

The halo has a related problem of a different shape. `R_DrawModelGlowHalo` switches fog off before it knows whether it will draw anything, so the `dist <= radius` exit has to switch fog on again, and a comment is needed to say so. Any further early return would need the same care. It also carries its own copy of the query, enable and restore sequence for blending.

Both issues come down to state that should be owned for a stretch of code and given back when that stretch ends. C++ already expresses this with constructors and destructors, so I use three small types in the file's anonymous namespace. `FogPause` covers fog and `AdditiveBlend` covers blending with a chosen source factor. `CoronaPass` combines the two with the state that only the corona quads need.

I considered a begin function and an end function around the loop instead. That would work for the coronas, but the remembered blend flag would have to travel between the two functions, and the halo's early exit would still need its manual restore. Destructors remove that case, and both effects can then use the same two building blocks.

I also considered gathering all the vertices into one `glBegin` block. Each quad currently gets its position and size from `glTranslatef` and `glScalef`, and those cannot be called between `glBegin` and `glEnd`. I would have to transform the corners on the CPU and group the coronas by texture. That is a larger step with more to verify, and the repeated state changes can go without it, so each quad keeps its matrix and its own `glBegin`.

The pass must not open when there is nothing to draw. Today a frame whose coronas are all blocked makes no GL call from this loop, and opening a pass unconditionally would at least enable dithering, which nothing here switches off again. I therefore collect the visible coronas in a local array first, return if the count is zero, and only then construct the `CoronaPass`. The array has `MAX_CORONAS` entries and the loop starts at slot 1, so it cannot overflow.

Collecting first means that a slot is already marked free when its quad is drawn. That is true today as well, because `inuse` is cleared before the trace. Releasing a slot only clears that flag, so the other fields stay intact until something queues into the slot, and nothing between the collecting loop and the drawing loop does so. All traces now run before the first quad rather than between quads. `CL_TraceSegment` is a collision query and probably touches no GL state, so this should make no difference, but it is worth checking.

The depth test needs care, because it is the one switch that depends on the corona. The pass starts with `depthoff` false and changes the GL state only when the wanted setting differs from that flag. A pass made up only of `CORONA_DEPTH` coronas never touches the depth test, exactly as now. If the last corona drawn had the test off, the destructor enables it again. If the last one was a `CORONA_DEPTH` corona that followed an ordinary one, the test is already on by then.

Destruction order also matters a little. The body of the `CoronaPass` destructor runs first and resets the texture environment, the colour and the depth test. The members then go in reverse order, so blending comes back before fog. Today's quad also restores fog last. The order of the restoring calls shifts slightly among the others, but they set independent pieces of state, so the end result is the same.

In the halo I keep the fog pause where the `glDisable` stands now, ahead of the distance test. Moving it below the test would save two calls when the eye is inside the glow. However, the present exit ends with fog enabled whenever `gl_fogenable` is set, and I would rather keep that exactly. With a `glowsize` of 50 and a distance of exactly 50, the function still returns without drawing and still leaves fog on. The difference is that the exit is now a plain `return`, with the restore done by the destructor. The depth mask, texturing and colour stay as explicit calls, since only the halo changes them in that way.

`R_DrawCoronaQuad` is declared in the header, so it keeps its signature and its meaning: one corona, with all the state around it set up and restored. It opens a pass of its own and draws a single quad through it. Callers that queue coronas notice nothing, since queueing, the slot rules and the colour and alpha conversions are not involved.

A useful test would queue an ordinary corona, a `CORONA_DEPTH` one and another ordinary one, then record the depth test at each quad; it should read off, on, off. After the pass, blending should be as it was found, once starting from enabled and once from disabled, and the depth test and fog should be on. A second case should block each trace and check that no GL state is touched while the slots are still released. For the halo, a viewer standing inside the glow with fog enabled should find fog still enabled and nothing drawn.

@@ -11,9 +11,9 @@
 
 // Keeps a fixed table of glows that callers fill and the scene pass works through, and draws a
 // separate cone-shaped halo around models. Queueing claims a free slot; the draw pass releases it,
-// tests visibility and hands what is left to the quad routine. Slot 0 takes no part in queueing or
-// drawing. The halo shares no data with the table, but both drawing routines change global GL
-// state and must put back what later drawing expects.
+// tests visibility and draws what is left in one CoronaPass. Slot 0 takes no part in queueing or
+// drawing. The halo shares no data with the table, but both change global GL state that later
+// drawing relies on: the scope types below put fog, blending and the corona state back.
 Corona r_coronas[MAX_CORONAS];
 
 namespace {
@@ -23,6 +23,65 @@
     // arrive within 0 to 255.
     return (byte)(Q_FloatToInt(v) & 255);
 }
+
+// Keeps fog off while it lives. Fog would mix its colour into the dark parts of a glow, and
+// additive blending would then show the outline of the shape.
+struct FogPause {
+    const bool enabled = gl_fogenable.value != 0;
+
+    FogPause() {
+        if (enabled) glDisable(GL_FOG);
+    }
+    ~FogPause() {
+        if (enabled) glEnable(GL_FOG);
+    }
+};
+
+// Additive blending while it lives. The liquids before may leave blending off; the glows need it
+// and give the state back as found.
+struct AdditiveBlend {
+    const GLboolean found = glIsEnabled(GL_BLEND);
+
+    explicit AdditiveBlend(GLenum source) {
+        glEnable(GL_BLEND);
+        glBlendFunc(source, GL_ONE);
+    }
+    ~AdditiveBlend() {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (!found) glDisable(GL_BLEND);
+    }
+};
+
+// The GL state of a run of corona quads: set when the pass opens, put back when it closes.
+struct CoronaPass {
+    FogPause fog;
+    AdditiveBlend blend{GL_SRC_ALPHA};
+    bool depthoff = false; // this pass has the depth test switched off
+    vec3_t a, b, cc, d;    // the corners of every quad before scaling
+
+    CoronaPass() {
+        vec3_t r, u;
+        // The corners lie 0.75 from the centre along each view axis and glScalef multiplies them
+        // by the size, so size 300 reaches 225 units each way.
+        VectorScale(viewright, 0.75f, r);
+        VectorScale(viewup, 0.75f, u);
+        for (int i = 0; i < 3; i++) {
+            a[i] = r[i] + u[i];
+            b[i] = r[i] - u[i];
+            cc[i] = -(r[i] + u[i]);
+            d[i] = u[i] - r[i];
+        }
+        glEnable(GL_DITHER);
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    ~CoronaPass() {
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glColor4f(1, 1, 1, 1);
+        if (depthoff) glEnable(GL_DEPTH_TEST);
+    }
+
+    void Draw(const Corona *c);
+};
 
 } // namespace
 
@@ -59,6 +118,8 @@
 void R_DrawCoronas() {
     // While the flares are off nothing is drawn and nothing freed.
     if (r_drawflares.value == 0) return;
+    const Corona *visible[MAX_CORONAS];
+    int count = 0;
     for (int i = 1; i < MAX_CORONAS; i++) {
         Corona *c = &r_coronas[i];
         if (!c->inuse) continue;
@@ -70,36 +131,28 @@
         if (c->type != CORONA_UNTESTED &&
             CL_TraceSegment(r_refdef.origin, c->origin, nullptr, nullptr, 1) != 1)
             continue;
-        R_DrawCoronaQuad(c);
-    }
-}
-
-void R_DrawCoronaQuad(const Corona *c) {
-    vec3_t r, u, a, b, cc, d;
-    // The corners lie 0.75 from the centre along each view axis and glScalef multiplies them by
-    // the size, so size 300 reaches 225 units each way.
-    VectorScale(viewright, 0.75f, r);
-    VectorScale(viewup, 0.75f, u);
-    for (int i = 0; i < 3; i++) {
-        a[i] = r[i] + u[i];
-        b[i] = r[i] - u[i];
-        cc[i] = -(r[i] + u[i]);
-        d[i] = u[i] - r[i];
-    }
-    const bool depth = c->type == CORONA_DEPTH;
-    // Fog would mix its colour into the dark texels, and additive blending would then show the
-    // square of the quad.
-    if (gl_fogenable.value != 0) glDisable(GL_FOG);
-    glEnable(GL_DITHER);
+        visible[count++] = c;
+    }
+    // Without a visible corona the GL state is not touched at all.
+    if (count == 0) return;
+    // Released slots keep their contents until something queues again, so they can still be drawn.
+    CoronaPass pass;
+    for (int i = 0; i < count; i++)
+        pass.Draw(visible[i]);
+}
+
+void CoronaPass::Draw(const Corona *c) {
     // Without the depth test, geometry close to the light cannot cut into the quad; only
     // CORONA_DEPTH keeps it.
-    if (!depth) glDisable(GL_DEPTH_TEST);
+    const bool off = c->type != CORONA_DEPTH;
+    if (off != depthoff) {
+        if (off)
+            glDisable(GL_DEPTH_TEST);
+        else
+            glEnable(GL_DEPTH_TEST);
+        depthoff = off;
+    }
     glBindTexture(GL_TEXTURE_2D, (GLuint)c->texture);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // The liquids before may leave blending off; the glow needs it and gives the state back as found.
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4ub(c->color[0], c->color[1], c->color[2], (GLubyte)(c->alpha & 255));
     glPushMatrix();
     glTranslatef(c->origin[0], c->origin[1], c->origin[2]);
@@ -115,34 +168,28 @@
     glVertex3fv(d);
     glEnd();
     glPopMatrix();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (!blend) glDisable(GL_BLEND);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glColor4f(1, 1, 1, 1);
-    if (!depth) glEnable(GL_DEPTH_TEST);
-    if (gl_fogenable.value != 0) glEnable(GL_FOG);
+}
+
+void R_DrawCoronaQuad(const Corona *c) {
+    CoronaPass pass;
+    pass.Draw(c);
 }
 
 void R_DrawModelGlowHalo(ClientEntity *ent) {
     if (!ent || !ent->model) return;
     const Model *m = ent->model;
     const float radius = m->glowsize;
-    if (gl_fogenable.value != 0) glDisable(GL_FOG);
+    // Declared first, so fog comes back last and on the early exit too.
+    const FogPause fog;
     vec3_t delta;
     VectorSubtract(ent->origin, r_refdef.origin, delta);
     const float dist = VectorLength(delta);
     // From inside the glow there is nothing to see of it.
-    if (dist <= radius) {
-        // Fog was already switched off above, so this early exit has to restore it.
-        if (gl_fogenable.value != 0) glEnable(GL_FOG);
-        return;
-    }
+    if (dist <= radius) return;
     // With depth writes off the halo does not hide anything drawn behind it later.
     glDepthMask(GL_FALSE);
     glDisable(GL_TEXTURE_2D);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
+    const AdditiveBlend blend(GL_ONE);
     glBegin(GL_TRIANGLE_FAN);
     vec3_t centre;
     // Pulled one radius towards the viewer, so the fan forms a cone with its tip facing the eye.
@@ -172,8 +219,5 @@
     glEnd();
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (!blend) glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    if (gl_fogenable.value != 0) glEnable(GL_FOG);
-}
+}
